The director tests mostly look at a director between frames, so they say little about what a frame shows or about when queued touches arrive. The frame handler, where the renderer draws, is the last stage of the documented frame order, yet no test observes it. Extend DirectorTest so that it pins down what is drawn during plain and cross-faded scene changes, while paused and in the frame that ends the director. It should also check that queued touches arrive in order, wait for the next frame and are lost during a fade. Keep the existing checks at least as strict.

Director documents a fixed order for one frame: the clock, queued input, scheduled callbacks, actions, the fade and any scene change, and finally the frame handler. The order test compares its log with "input", "callback" and "action", and looks at getRunningScene only inside the callback and after step has returned. The last stage is therefore unobserved. If the handler ran before the scene change, the log and the later checks would still come out as they do now.

That matters because the renderer draws from the frame handler. A handler that runs too early shows the old scene for one frame too long, and one skipped during a pause leaves the screen without a redraw. Neither mistake changes the state that a test finds between frames, so the checks have to look from inside the handler.

The order test itself needs little. I install a handler that appends "draw" to the same log and checks that the running scene is already second. For the one frame that the test steps, the present lines expect input, callback, action. The new lines expect input, callback, action, draw. This is stricter than before, because the first three entries must still appear in the same order, and the handler adds the claim that the change has happened before drawing.

The other tests need the history of many frames and not a log of words. For them I add a small record, DrawnFrame, holding the running scene, the outgoing scene and the fade progress, and a helper, recordFrames, that sets a handler to collect one record per frame. The alternative is to step by hand and query the director after every step. That would repeat loops in each test and would still read the state after the frame instead of at the moment of drawing.

The helper stores a progress of 0 when no fade runs. Director describes the progress as how far the fade has come, and says nothing about its value without one. Recording whatever the getter returns in that state would invite a check on something unspecified, so the helper asks isInTransition first.

In the cross-fade test, the present lines check the progress near the middle and the state at the end. With the recorder, every drawn frame has to show second as the running scene, and every fading frame has to have first as the outgoing one. The progress must not fall from one fading frame to the next and must not exceed 1. Together these rule out a flash of the wrong scene or a fade that jumps back.

The number of fading frames needs some care. A fade of one second at 60 frames per second gives 60 drawn frames if the frame that begins the fade does not count towards its time, and 59 if it does. The documentation does not settle that, so I allow a difference of one. The last fading frame then has a progress of about 59/60, or 0.983, which lies well inside a tolerance of 0.04 around 1.

The same test is named for input being off, but its checks look only at the isEnabled flag of the dispatcher. I attach a listener to second, queue a tap while the fade runs, and expect a count of 0 even after the fade has ended and another second of frames has passed. Then I queue one more tap and expect a count of 1. The second tap is essential, because without it a listener that never worked at all would also give 0. The first tap is lost because delivery belongs to the start of the next frame, and a dispatcher that is switched off lets listeners hear nothing.

Touches queued between frames deserve a case of their own. I queue Began at (10, 20), Moved at (30, 40) and Ended at (50, 60) and expect nothing to be heard before the step. After one step the listener should have seen those three points in that order, and a further step should add none. The listener has to return true from onTouchBegan, since only a listener that claims the touch hears the moves and the end. The same handler can check that the clock has already advanced by 1/60, which pins the first stage of the frame as well.

A touch can also be queued while a frame is being processed. Input comes before callbacks, so a tap queued by a callback must wait for the next frame. With a callback that queues a tap on its first run only, the log after one frame is "callback", and after two frames it is "callback", "input", "callback". I leave out a touch queued from within a touch handler, because the documentation does not say clearly whether it belongs to the same frame.

A change without a fade gets a short test. One frame is run on the first scene, then the change is requested and a second frame is run. The first record must show first and the second record must show second, with no outgoing scene in the second record. The dispatcher must also still be enabled, since only a cross-fade is supposed to switch it off.

When a new change cuts a fade short, the drawn history should move directly from one fade to the next. Collapsing equal neighbours among the recorded outgoing scenes should give a, then b, then null. A null between a and b would mean that b was drawn for a frame with no fade. At each switch I also expect a progress close to 0, so that the second fade cannot inherit the progress that the first had reached after 0.3 seconds. The tolerance of 0.02 is slightly more than one frame, for the same reason as the frame count above.

The pause test at present counts only a callback, although pausing is documented to hold actions too. LoggingAction already logs each update, so running one on the scene gives a log size of 0 after ten paused frames and 10 after ten more running frames. The recorder should hold 10 and then 20 records over the same steps, because the handler is called at the end of every frame and a paused director still has to be drawn.

The frame in which end is called should also be completed, since end asks the loop to stop after the current frame. The existing expectation of 20/60 plus 0.5 seconds corresponds to 50 frames, so 50 records show that the final frame is drawn and that no frame follows it. I leave keys out of this work, because testing them needs a keyboard listener that these tests do not use so far. I also have not run anything yet, so the cases that rest on the documented contract still have to be confirmed by a test run.

@@ -2,9 +2,10 @@
  * Drives a director by hand, frame by frame, and checks view sizes, which director is current, the
  * order of work inside a frame, scene changes with and without a fade, and pausing and ending. No
  * window is opened: the tests queue a touch or schedule callbacks, then call step, advance or
- * advanceFrames and look at the state left behind. A scene change asked for with replaceScene
- * takes effect only at the end of a frame, so the tests run a frame before they look for its
- * result.
+ * advanceFrames and look at the state left behind. Where it matters what would be on screen, a
+ * frame handler takes the place of the renderer and records what it finds at the end of each
+ * frame. A scene change asked for with replaceScene takes effect only at the end of a frame, so
+ * the tests run a frame before they look for its result.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// What a frame handler finds at the end of one frame, which is what the renderer would draw.
+struct DrawnFrame {
+    Scene* running;
+    Scene* outgoing;
+    float progress;  // 0 when no fade runs
+};
+
+// Puts a recorder in the renderer's place. The vector is held by reference and must outlive every
+// frame that the director runs.
+void recordFrames(Director& d, std::vector<DrawnFrame>& frames)
+{
+    d.setFrameHandler([&frames](Director& drawn) {
+        const float progress = drawn.isInTransition() ? drawn.getTransitionProgress() : 0.0f;
+        frames.push_back({drawn.getRunningScene(), drawn.getOutgoingScene(), progress});
+    });
+}
 
 TEST(DirectorFrame, InputThenCallbacksThenActionsThenSceneChange)
 {
@@ -114,11 +132,83 @@
             EXPECT_EQ(d.getRunningScene(), first.get()) << "the change waits for the end of the frame";
         },
         "cb");
+    d.setFrameHandler([&](Director& drawn) {
+        log.push_back("draw");
+        EXPECT_EQ(drawn.getRunningScene(), second.get()) << "the change comes before the drawing";
+    });
     d.queueTouch(TouchPhase::Began, {1, 1});
     d.step(1.0f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"input", "callback", "action"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "callback", "action", "draw"}));
     EXPECT_EQ(d.getRunningScene(), second.get());
     EXPECT_FALSE(n->isRunning());
+}
+
+TEST(DirectorFrame, QueuedTouchesArriveInOneFrameInTheOrderMade)
+{
+    Director d;
+    auto s = Scene::create();
+    d.runWithScene(s);
+    std::vector<Vec2> heard;
+    auto l = EventListenerTouchOneByOne::create();
+    // Only a listener that claims the touch hears the rest of it.
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        EXPECT_NEAR(d.getTotalTime(), 1.0 / 60, 1e-6) << "the clock advances before the input";
+        heard.push_back(t->getLocation());
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { heard.push_back(t->getLocation()); };
+    l->onTouchEnded = [&](Touch* t, Event*) { heard.push_back(t->getLocation()); };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, s);
+
+    d.queueTouch(TouchPhase::Began, {10, 20});
+    d.queueTouch(TouchPhase::Moved, {30, 40});
+    d.queueTouch(TouchPhase::Ended, {50, 60});
+    EXPECT_TRUE(heard.empty()) << "nothing is delivered outside a frame";
+    d.step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<Vec2>{{10, 20}, {30, 40}, {50, 60}}));
+    d.step(1.0f / 60);
+    EXPECT_EQ(heard.size(), 3u) << "each touch is delivered once";
+}
+
+TEST(DirectorFrame, ATouchQueuedByACallbackWaitsForTheNextFrame)
+{
+    Director d;
+    auto s = Scene::create();
+    d.runWithScene(s);
+    std::vector<std::string> log;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("input");
+        return false;
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, s);
+    s->schedule(
+        [&](float) {
+            log.push_back("callback");
+            if (log.size() == 1) d.queueTap({1, 1});
+        },
+        "cb");
+    d.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
+    d.step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "input", "callback"}));
+}
+
+TEST(DirectorTransition, AChangeWithoutAFadeIsDrawnAtOnce)
+{
+    Director d;
+    auto first = Scene::create(), second = Scene::create();
+    d.runWithScene(first);
+    std::vector<DrawnFrame> frames;
+    recordFrames(d, frames);
+    d.step(1.0f / 60);
+    d.replaceScene(second);
+    d.step(1.0f / 60);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].running, first.get());
+    EXPECT_EQ(frames[1].running, second.get());
+    EXPECT_EQ(frames[1].outgoing, nullptr);
+    EXPECT_TRUE(d.getEventDispatcher().isEnabled()) << "only a fade turns input off";
 }
 
 TEST(DirectorTransition, CrossFadeTurnsInputOffUntilItEnds)
@@ -131,6 +221,15 @@
     auto old = Node::create();
     first->addChild(old);
     old->schedule([&](float) { ++oldTicks; }, "t");
+    int taps = 0;
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++taps;
+        return false;
+    };
+    d.getEventDispatcher().addEventListenerWithSceneGraphPriority(l, second);
+    std::vector<DrawnFrame> frames;
+    recordFrames(d, frames);
 
     d.replaceScene(second, 1.0f);
     // One frame is needed for the change to begin; replaceScene alone only asks for it.
@@ -139,6 +238,7 @@
     EXPECT_FALSE(d.getEventDispatcher().isEnabled());
     EXPECT_TRUE(second->isRunning()) << "the incoming scene runs during the fade";
     EXPECT_EQ(d.getOutgoingScene(), first.get());
+    d.queueTap({1, 1});  // falls into the fade, so nobody may hear it
 
     d.advance(0.5);
     // The tolerance is a little more than one frame of a one-second fade, 1/60 = 0.0167, since the
@@ -155,6 +255,25 @@
     // scheduled.
     d.advance(1.0);
     EXPECT_EQ(oldTicks, ticksAtEnd) << "the old scene is cleaned up";
+    EXPECT_EQ(taps, 0) << "a touch made during the fade is lost, not kept for later";
+    d.queueTap({1, 1});
+    d.step(1.0f / 60);
+    EXPECT_EQ(taps, 1);
+
+    int fading = 0;
+    float last = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.running, second.get());
+        if (!f.outgoing) continue;
+        ++fading;
+        EXPECT_EQ(f.outgoing, first.get());
+        EXPECT_GE(f.progress, last) << "the fade never goes back";
+        EXPECT_LE(f.progress, 1.0f);
+        last = f.progress;
+    }
+    // One second is 60 frames; the frame that begins the fade may or may not count towards it.
+    EXPECT_NEAR(fading, 60, 1);
+    EXPECT_NEAR(last, 1.0f, 0.04f);
 }
 
 TEST(DirectorTransition, InputSwitchedOffDuringSetUpComesBackWhenTheFadeEnds)
@@ -173,6 +292,8 @@
     Director d;
     auto a = Scene::create(), b = Scene::create(), c = Scene::create();
     d.runWithScene(a);
+    std::vector<DrawnFrame> frames;
+    recordFrames(d, frames);
     d.replaceScene(b, 1.0f);
     d.advance(0.3);
     d.replaceScene(c, 1.0f);
@@ -184,6 +305,15 @@
     d.advance(1.0);
     EXPECT_EQ(d.getRunningScene(), c.get());
     EXPECT_FALSE(b->isRunning());
+    // The outgoing scenes as drawn, one entry for each switch. A null between a and b would be a
+    // frame that showed b without a fade.
+    std::vector<Scene*> outgoing;
+    for (const auto& f : frames) {
+        if (!outgoing.empty() && outgoing.back() == f.outgoing) continue;
+        outgoing.push_back(f.outgoing);
+        EXPECT_NEAR(f.progress, 0.0f, 0.02f) << "each fade starts from its beginning";
+    }
+    EXPECT_EQ(outgoing, (std::vector<Scene*>{a.get(), b.get(), nullptr}));
 }
 
 TEST(DirectorLoop, PauseStopsCallbacksAndEndStopsTheClock)
@@ -191,20 +321,30 @@
     Director d;
     auto s = Scene::create();
     d.runWithScene(s);
+    std::vector<DrawnFrame> frames;
+    recordFrames(d, frames);
+    std::vector<std::string> log;
+    s->runAction(make<LoggingAction>(log));
     int ticks = 0;
     s->schedule([&](float) { ++ticks; }, "t");
     d.pause();
     d.advanceFrames(10);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(log.empty()) << "actions stand still as well";
+    EXPECT_EQ(frames.size(), 10u) << "a paused director is still drawn";
     d.resume();
     d.advanceFrames(10);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(frames.size(), 20u);
     s->schedule([&](float) { d.end(); }, 0.5f, "stop");
     d.advance(5.0);
     EXPECT_TRUE(d.isEnded());
     // Paused frames count towards the total time: 10 paused and 10 running frames give 20/60, and
     // the callback ends the director 0.5 s later, so about 0.833 s and not the 5 s asked for.
     EXPECT_NEAR(d.getTotalTime(), 10.0 / 60 * 2 + 0.5, 1e-6);
+    // The same time in frames: 20 and the 30 of the half second, the ending frame included.
+    EXPECT_EQ(frames.size(), 50u) << "the frame that ends the director is drawn, and none after it";
 }
 
 } // namespace
